The recovery routine lets its caller look at the game after each frame and stop the recovery at once, as a broken check must. The recovery tests never use this, so a recovery that ignored a refusal would go unnoticed, and a failure would be put down to the wrong frame. Please cover both answers: recovery goes on while the caller agrees, and it ends on the refused frame.

`RecoveryOptions` has an `after_each_frame` callback: `recover` calls it after every frame it steps, and a false answer stops it at once. The test with the hand-set `crash_cutscene_active` flag sets only `max_wait_ms` to 5000 and leaves the callback empty. It therefore shows that the routine gives up on a hopeless screen, but says nothing about whether the callback is called or its answer obeyed. The monkey probably relies on that answer to report the frame on which a check broke, so an ignored refusal would make its report misleading.

The cut-scene test is the natural place for the agreeing answer, because the game is held there until the budget runs out. I add a callback that counts frames and returns true, then expect more than one frame. With a 5000 ms budget and the default `frame_ms` of 33, roughly 150 frames fit, so a routine that stopped after its first frame despite a true answer is caught. I avoid pinning the exact count, since it depends on how the routine rounds its budget, which is not what this test is about.

The refusal gets a test of its own with two holds. In the first, the game is paused with the cut-scene flag set, so only waiting is left, and the caller refuses on frame 3. In the second, the application is suspended and resumed, which brings up the pause overlay that a player can tap away, and the caller refuses on frame 1. I choose frame 1 there because a posted touch is delivered in the next frame. The routine must step at least one frame before the game can run, whereas a later frame might never come if the tap works quickly. Waiting and settling after a tap may well be separate loops in the routine, so one hold alone could miss a fault in the other.

Two expectations pin the stop. The number of calls must equal the refused frame, and `last_stamp()` after `recover` returns must equal the stamp recorded inside the last call. The second one catches a routine that steps further frames without asking. For the cut-scene hold, a routine that ignored the false answer would keep waiting on its default budget of 120000 ms and make far more than 3 calls, so the test would fail on the count. Under the present tests the same routine passes, because none of them ever refuses.

I leave `running` and `stuck` unchecked after a refusal. On the overlay, the first frame may already have resumed the game, and the contract does not say which screen a stopped recovery names. An assertion before each recovery confirms that the game really is held, since otherwise the routine would have no frame to step. The cut-scene flag is set by hand with nothing behind it, so it is cleared by hand at the end, as the existing test does; for the overlay hold this has no effect.

@@ -192,11 +192,64 @@
     f->crash.crash_cutscene_active = true;
     testing_support::RecoveryOptions o;
     o.max_wait_ms = 5000;
+    // A caller that agrees to every frame must not cut the waiting short.
+    int frames = 0;
+    o.after_each_frame = [&frames] {
+        ++frames;
+        return true;
+    };
     const testing_support::RecoveryResult r = testing_support::recover(f, o);
     EXPECT_FALSE(r.running);
     EXPECT_EQ(r.stuck, Screen::crash_cutscene);
+    EXPECT_GT(frames, 1);
     // The flag was set by hand with no cut-scene behind it, so it is taken back by hand.
     f->crash.crash_cutscene_active = false;
+}
+
+// A caller's refusal ends the recovery on that very frame, so a broken check is put down to the
+// frame that broke it.
+TEST(Recovery, stops_on_the_frame_its_caller_refuses) {
+    struct Case {
+        const char* name;
+        std::function<void(GameFixture&)> hold;
+        int refused; // the frame refused, counted from 1
+    };
+    const std::vector<Case> cases = {
+        // Only waiting is left here, so the frames go on until the refusal.
+        {"cut-scene without an end",
+         [](GameFixture& f) {
+             game::pause(f.g());
+             f->crash.crash_cutscene_active = true;
+         },
+         3},
+        // A tap may end this one soon, so only the first frame is sure to come.
+        {"application resumed",
+         [](GameFixture& f) {
+             f.headless().app_event(platform::AppEvent::suspend);
+             f.headless().app_event(platform::AppEvent::resume);
+             f.step(f.last_stamp() + 33);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        GameFixture f(quiet(5));
+        f.start();
+        f.step(100);
+        c.hold(f);
+        ASSERT_FALSE(testing_support::game_is_running(f.g())) << c.name;
+        int frames = 0;
+        double last_seen = 0;
+        testing_support::RecoveryOptions o;
+        o.after_each_frame = [&] {
+            last_seen = f.last_stamp();
+            return ++frames < c.refused;
+        };
+        testing_support::recover(f, o);
+        EXPECT_EQ(frames, c.refused) << c.name;
+        // No frame was stepped behind the caller's back either.
+        EXPECT_EQ(f.last_stamp(), last_seen) << c.name;
+        f->crash.crash_cutscene_active = false;
+    }
 }
 
 // Each check catches the fault it is for, on an otherwise sound game.
